The filter tests for Trend Tracker's coins view say too little about rows that should stay. The status and stage cases expect an empty list, so a filter that hid everything would satisfy them, and no case sets two filters together. Please cover matching status and stage values, combined filters, and matching with the status or stage filter left out. Also cover the list of symbols to choose from, the fallback to ALL for an unlisted coin, and a symbol filter applied through the shown widget without a new request. The existing cases must keep their expectations.

The weakness is in what the status and stage cases of `filters_data()` expect. "quiet hides a row without status", "dormant hides a row without stage" and "status exactly" all end in `QStringList{}`. Each is a sensible case on its own, because it pins down that a missing value is not read as its displayed default, or that case matters. Together, however, they would also pass if the comparison rejected every row as soon as one of these two filters was set.

The direction and changed-within filters are in better shape. The changed-within cases expect ETH alone at 15 minutes, and ETH with SOL at 60. What they lack is company: each sets a single key in its `QVariantMap`, so they don't show whether a second filter narrows the result further or replaces the first.

I add the matching side first. The shared rows hold BTC with status "strong", and both ETH and SOL with lifecycle "accelerating". A filter of `{"status", "strong"}` must therefore give `<b>BTC</b>`, and `{"lifecycle", "accelerating"}` must give ETH and SOL in the backend's order. I place these beside the two cases that expect nothing, so that both sides of each comparison read together.

For combinations I pick pairs where each filter alone would give a different answer. Stage "accelerating" alone gives ETH and SOL, and adding direction SHORT must leave SOL. The same stage with a limit of 15 minutes must leave ETH, because SOL's age is 16. Two further cases set values that belong to different rows, such as status "strong" with stage "accelerating", and expect no rows. An implementation that joined the filters with "or" would fail all four.

The next gap is `matchesTrendFilters`, which takes two switches, `applyStatus` and `applyLifecycle`, both true by default. They let a caller count rows for one choice while ignoring the filter of that same choice, which is probably how the chip rows get their numbers. `filters()` goes through `visibleTrendRows` and has no way to turn a switch off, so the switches need a test of their own.

Take status "strong" and stage "accelerating" as the example. With both switches on, BTC fails on the stage, ETH and SOL fail on the status because they have none, and XRP has neither, so the result is empty. With the status left out, the result is ETH and SOL. With the stage left out, it is BTC, and with both left out all four rows come back. One pair of filters thus gives four different answers, and mixing up the two switches would be noticed at once.

A switch must also leave the other filters alone. I therefore add a case with status "strong" and direction SHORT where the status is left out: SOL remains, not all four rows. Two similar cases keep the symbol filter and the changed-within limit in force. I don't combine the changed-within limit with the stage switch, because both concern the lifecycle, and whether the switch touches that limit still has to be checked before a test fixes it.

I considered adding the two switches as columns of `filters_data()`. That would mean touching each existing row to add two values that are nearly always true, and `filters()` would have to stop calling `visibleTrendRows`, which is the function it is there to check. A separate data-driven test leaves the present rows and their expectations as they are.

The new test needs the same rows and the same way of turning a map into `TrendFilters`. At present the rows are a local in `filters_data()` and the conversion sits in `filters()`. I move them into `mixedRows()` and `filtersOf()` in the anonymous namespace, together with `symbolsOf()` for the list that is compared. The JSON text and the defaults "ALL" and 0 stay the same. The comment on the filters column names the function that fills in the defaults, so it has to follow the move, and so does the one that mentions the loop.

The lifetime rule in `filters()` applies to the new tests too. A `TrendRow` is a plain pointer into the reply, so a reply passed as a temporary would leave the rows dangling. Each new test that reads a reply itself keeps it in a named local for as long as it uses the rows.

The symbols offered for choosing have rules that deserve a direct check: they are trimmed, distinct and non-empty, and ordered by character code. I use rows with " SOL ", "btc", a blank text, null, ETH, a second SOL, the number 42 and no symbol at all. The expected list is 42, ETH, SOL, btc. The lower-case "btc" comes last because capitals have lower codes, so a locale-aware sort would show up. The number appears as its text, as it does when a reply is read.

With that list, `effectiveSymbolFilter` can be pinned down in four steps. SOL is listed and stays SOL, DOGE is not listed and reads ALL, and ALL stays ALL. With an empty list of symbols, even SOL reads ALL. The existing case for an unlisted coin reaches this rule only through the visible rows, where it cannot show the value itself.

The pure functions don't prove that the widget uses them, so one test goes through the shown view. It loads the fixture, which gives eight rows, then sets the symbol filter to ETH on the state. I take the expected number from `visibleTrendRows` on the held reply and require it to lie between zero and eight, so the fixture may change without making the check meaningless. The first card must be `trend-tracker-row:ETH`. Cards are built as they come into view, so I wait for that card instead of dereferencing it straight away.

The same test then switches to DOGE and expects eight rows again, which shows the fallback on the screen and proves that the earlier narrowing can be undone. It ends by checking that the backend has had one request. Filtering is work on the reply already held, and of the choices made in the widget only a change of window or sort should load again, so a reload caused by a filter would be a real regression.

@@ -1,4 +1,5 @@
-// Trend Tracker's coins view inside the widget, against the loopback backend: the row filter,
+// Trend Tracker's coins view inside the widget, against the loopback backend: the row filter (also
+// with the status or the stage left out, and through the widget), the symbols to choose from,
 // the load placeholder (Retry only without a reply), the backend's order, plain-text symbols,
 // the symbol link opening the coin, the sparkline hover (pointer to index, dragging across rows,
 // leaving, scrolling) and the screenshots.
@@ -43,6 +44,41 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The rows of the filter tests, as the JSON text of an array. ETH and SOL changed stage 15 and 16
+// minutes ago, on either side of the 15-minute limit. BTC has its direction in lower case, XRP has
+// nothing but a symbol, and the last two entries are not objects and are dropped by the reader.
+QByteArray mixedRows()
+{
+    return R"([{"symbol": "<b>BTC</b>", "status": "strong", "lifecycle": "confirmed", "intraday_direction": "long"},
+        {"symbol": "ETH", "previous_lifecycle": "emerging", "lifecycle": "accelerating", "lifecycle_age_minutes": 15,
+         "intraday_direction": "LONG"},
+        {"symbol": "SOL", "previous_lifecycle": "emerging", "lifecycle": "accelerating", "lifecycle_age_minutes": 16,
+         "intraday_direction": "SHORT"},
+        {"symbol": "XRP"}, 7, "text"])";
+}
+
+// The filters for the keys set in the map. "ALL" and 0 are the values that switch a filter off, so
+// a key left out lets every row through.
+analytics::TrendFilters filtersOf(const QVariantMap &set)
+{
+    analytics::TrendFilters f;
+    f.symbol = set.value("symbol", "ALL").toString();
+    f.status = set.value("status", "ALL").toString();
+    f.lifecycle = set.value("lifecycle", "ALL").toString();
+    f.direction = set.value("direction", "ALL").toString();
+    f.changedWithinMinutes = set.value("changed", 0).toInt();
+    return f;
+}
+
+// The symbols of the rows in their order, which is the form the filter tests compare.
+QStringList symbolsOf(const std::vector<analytics::TrendRow> &rows)
+{
+    QStringList symbols;
+    for (analytics::TrendRow row : rows)
+        symbols << analytics::trendRowSymbol(*row);
+    return symbols;
+}
+
 } // namespace
 
 // Shared by both test classes below. The usual order in a test is setUp(), then any change to the
@@ -116,22 +152,14 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    // The filters column holds just the keys that a row changes; filters() fills in the rest with
+    // The filters column holds just the keys that a row changes; filtersOf() fills in the rest with
     // values that let every row through.
     void filters_data()
     {
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<QVariantMap>("filters");
         QTest::addColumn<QStringList>("shown");
-        // ETH and SOL changed stage 15 and 16 minutes ago, on either side of the 15-minute limit.
-        // BTC has its direction in lower case, XRP has nothing but a symbol, and the last two
-        // entries are not objects and are dropped by the reader.
-        const QByteArray mixed = R"([{"symbol": "<b>BTC</b>", "status": "strong", "lifecycle": "confirmed", "intraday_direction": "long"},
-            {"symbol": "ETH", "previous_lifecycle": "emerging", "lifecycle": "accelerating", "lifecycle_age_minutes": 15,
-             "intraday_direction": "LONG"},
-            {"symbol": "SOL", "previous_lifecycle": "emerging", "lifecycle": "accelerating", "lifecycle_age_minutes": 16,
-             "intraday_direction": "SHORT"},
-            {"symbol": "XRP"}, 7, "text"])";
+        const QByteArray mixed = mixedRows();
         QTest::newRow("no filter, backend order") << mixed << QVariantMap{} << QStringList{"<b>BTC</b>", "ETH", "SOL", "XRP"};
         // A symbol that no row carries is ignored instead of emptying the list, so a stored choice
         // cannot hide everything once its coin has gone.
@@ -143,6 +171,9 @@
         // same for Dormant.
         QTest::newRow("quiet hides a row without status") << mixed << QVariantMap{{"status", "quiet"}} << QStringList{};
         QTest::newRow("dormant hides a row without stage") << mixed << QVariantMap{{"lifecycle", "dormant"}} << QStringList{};
+        // The matching side of both filters, so that hiding every row cannot pass for filtering.
+        QTest::newRow("status strong") << mixed << QVariantMap{{"status", "strong"}} << QStringList{"<b>BTC</b>"};
+        QTest::newRow("stage accelerating") << mixed << QVariantMap{{"lifecycle", "accelerating"}} << QStringList{"ETH", "SOL"};
         // Status is compared with its case and direction is not: "Strong" misses "strong", while
         // LONG in the next row finds "long" too.
         QTest::newRow("status exactly") << mixed << QVariantMap{{"status", "Strong"}} << QStringList{};
@@ -151,6 +182,16 @@
         // previous stage and no age, so they drop out at either limit.
         QTest::newRow("changed within 15") << mixed << QVariantMap{{"changed", 15}} << QStringList{"ETH"};
         QTest::newRow("changed within 60") << mixed << QVariantMap{{"changed", 60}} << QStringList{"ETH", "SOL"};
+        // Filters set together must all hold for one row. In the last two cases each value is
+        // found, but in different rows.
+        QTest::newRow("stage and direction") << mixed << QVariantMap{{"lifecycle", "accelerating"}, {"direction", "SHORT"}}
+                                             << QStringList{"SOL"};
+        QTest::newRow("stage and changed within 15") << mixed << QVariantMap{{"lifecycle", "accelerating"}, {"changed", 15}}
+                                                     << QStringList{"ETH"};
+        QTest::newRow("status and stage of different rows")
+            << mixed << QVariantMap{{"status", "strong"}, {"lifecycle", "accelerating"}} << QStringList{};
+        QTest::newRow("symbol and direction of different rows")
+            << mixed << QVariantMap{{"symbol", "ETH"}, {"direction", "SHORT"}} << QStringList{};
         // Neither null nor a lone object is taken as a list of one; both give no rows.
         QTest::newRow("data missing") << QByteArray("null") << QVariantMap{} << QStringList{};
         QTest::newRow("data an object") << QByteArray(R"({"symbol": "BTC"})") << QVariantMap{} << QStringList{};
@@ -161,19 +202,67 @@
         QFETCH(QVariantMap, filters);
         QFETCH(QStringList, shown);
         // The rows below are worked out from the address of this reply, so it is kept in a named
-        // local that outlives the loop.
+        // local that outlives them.
         const analytics::TrendTrackerReply reply = analytics::readTrendTrackerReply(trendObject(replyWithRows(rows)));
+        QCOMPARE(symbolsOf(analytics::visibleTrendRows(analytics::trendRows(&reply), filtersOf(filters))), shown);
+    }
+
+    // Matching with the status or the stage filter left out: that filter is ignored, and the
+    // others stay in force.
+    void leftOutFilters_data()
+    {
+        QTest::addColumn<QVariantMap>("filters");
+        QTest::addColumn<bool>("applyStatus");
+        QTest::addColumn<bool>("applyLifecycle");
+        QTest::addColumn<QStringList>("matching");
+        // No row has both values, so each setting of the two switches gives its own answer.
+        const QVariantMap both{{"status", "strong"}, {"lifecycle", "accelerating"}};
+        QTest::newRow("both applied") << both << true << true << QStringList{};
+        QTest::newRow("status left out") << both << false << true << QStringList{"ETH", "SOL"};
+        QTest::newRow("stage left out") << both << true << false << QStringList{"<b>BTC</b>"};
+        QTest::newRow("both left out") << both << false << false << QStringList{"<b>BTC</b>", "ETH", "SOL", "XRP"};
+        QTest::newRow("direction stays") << QVariantMap{{"status", "strong"}, {"direction", "SHORT"}} << false << true
+                                         << QStringList{"SOL"};
+        QTest::newRow("symbol stays") << QVariantMap{{"status", "strong"}, {"symbol", "ETH"}} << false << true
+                                      << QStringList{"ETH"};
+        QTest::newRow("changed within stays") << QVariantMap{{"status", "strong"}, {"changed", 15}} << false << true
+                                              << QStringList{"ETH"};
+    }
+    void leftOutFilters()
+    {
+        QFETCH(QVariantMap, filters);
+        QFETCH(bool, applyStatus);
+        QFETCH(bool, applyLifecycle);
+        QFETCH(QStringList, matching);
+        const analytics::TrendTrackerReply reply = analytics::readTrendTrackerReply(trendObject(replyWithRows(mixedRows())));
+        const std::vector<analytics::TrendRow> rows = analytics::trendRows(&reply);
+        const analytics::TrendFilters f = filtersOf(filters);
+        const QString symbol = analytics::effectiveSymbolFilter(f, analytics::trendRowSymbols(rows));
+        std::vector<analytics::TrendRow> matched;
+        for (analytics::TrendRow row : rows) {
+            if (analytics::matchesTrendFilters(*row, f, symbol, applyStatus, applyLifecycle))
+                matched.push_back(row);
+        }
+        QCOMPARE(symbolsOf(matched), matching);
+    }
+
+    // The symbols to choose from, and what a chosen one reads as against them.
+    void symbolChoices()
+    {
+        const analytics::TrendTrackerReply reply = analytics::readTrendTrackerReply(trendObject(replyWithRows(
+            R"([{"symbol": " SOL "}, {"symbol": "btc"}, {"symbol": "  "}, {"symbol": null}, {"symbol": "ETH"},
+                {"symbol": "SOL"}, {"symbol": 42}, {}])")));
+        const QStringList symbols = analytics::trendRowSymbols(analytics::trendRows(&reply));
+        // Trimmed, each once and without the empty ones. The order is that of the character codes,
+        // so the lower-case symbol comes after the capitals.
+        QCOMPARE(symbols, QStringList({"42", "ETH", "SOL", "btc"}));
         analytics::TrendFilters f;
-        // "ALL" and 0 are the values that switch a filter off.
-        f.symbol = filters.value("symbol", "ALL").toString();
-        f.status = filters.value("status", "ALL").toString();
-        f.lifecycle = filters.value("lifecycle", "ALL").toString();
-        f.direction = filters.value("direction", "ALL").toString();
-        f.changedWithinMinutes = filters.value("changed", 0).toInt();
-        QStringList symbols;
-        for (analytics::TrendRow row : analytics::visibleTrendRows(analytics::trendRows(&reply), f))
-            symbols << analytics::trendRowSymbol(*row);
-        QCOMPARE(symbols, shown);
+        QCOMPARE(analytics::effectiveSymbolFilter(f, symbols), QStringLiteral("ALL"));
+        f.symbol = QStringLiteral("SOL");
+        QCOMPARE(analytics::effectiveSymbolFilter(f, symbols), QStringLiteral("SOL"));
+        QCOMPARE(analytics::effectiveSymbolFilter(f, QStringList()), QStringLiteral("ALL"));
+        f.symbol = QStringLiteral("DOGE");
+        QCOMPARE(analytics::effectiveSymbolFilter(f, symbols), QStringLiteral("ALL"));
     }
 
     // The reader's null and type rules: what one reply reads as, shown by the fields that differ.
@@ -432,6 +521,28 @@
         QCOMPARE(w->content()->currentWidget()->objectName(), QString::fromLatin1(TrendTrackerWidget::kSummary));
     }
 
+    // A symbol filter set on the state narrows the shown cards, and an unlisted one brings all the
+    // rows back; neither asks the backend again.
+    void filterNarrowsTheView()
+    {
+        storeCoins();
+        TrendTrackerWidget *w = show();
+        loaded(w);
+        QCOMPARE(w->coinsView()->rowCount(), 8);
+        analytics::TrendFilters f;
+        f.symbol = QStringLiteral("ETH");
+        const int listed = int(analytics::visibleTrendRows(analytics::trendRows(w->state().reply().get()), f).size());
+        QVERIFY(listed > 0 && listed < 8);
+        w->state().setFilters(f);
+        QTRY_COMPARE_WITH_TIMEOUT(w->coinsView()->rowCount(), listed, 10000);
+        settings::CardCollection *list = w->coinsView()->collection();
+        QTRY_VERIFY_WITH_TIMEOUT(list->card(0) && list->card(0)->objectName() == QLatin1String("trend-tracker-row:ETH"), 10000);
+        f.symbol = QStringLiteral("DOGE");
+        w->state().setFilters(f);
+        QTRY_COMPARE_WITH_TIMEOUT(w->coinsView()->rowCount(), 8, 10000);
+        QCOMPARE(int(rig->requests().size()), 1);
+    }
+
     void placeholder_data()
     {
         QTest::addColumn<bool>("goodFirst");
